A continuous jog is stopped by the release of its button. If another program comes to the front while a jog button is held, or the screen is locked, that release may not reach us and the axis keeps moving with nobody at the controls.

Please make leaving the application count as letting go of the held jog button. If the real release still arrives while that stop is pending or the axes are coming to rest, it must not cause a second stop. The jog buttons must also come back when an inching press that was already let go is refused.

A continuous jog here depends on one event. `MouseUp` sets `m_held` to -1, and what follows in that function leads to the stop. Nothing else in the constructor acts as a release: `TimerDelay` only sets `JogReady` again, and `timerJogStop` drives the deferred stop, which probably does nothing while the button still counts as held. If the release is lost, the axis goes on moving.

A release can get lost in ordinary use. The user holds a jog button, and then another program takes the foreground or the session is locked. Whether the window system still delivers the button-up depends on the platform and on who holds the mouse grab, so I cannot rely on it. For a moving axis the safe reading is that a user who has left the application no longer holds the button.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`. I treat any state other than `Qt::ApplicationActive` as having left, which covers the inactive, hidden and suspended states. A click that brings our own window to the front reports `Qt::ApplicationActive`, so a press that also activates the program does not release itself.

I considered polling `QGuiApplication::mouseButtons()` from a timer instead. That would stop a jog started by calling `MouseDown` directly, as the simulator test does, because no physical button is down there. I also considered `focusWindowChanged`, but it can fire for our own window just after the click that focuses it, and I would have to know which window holds the jog buttons. The application state needs neither.

The reaction should go through `MouseUp` and not through a separate stop routine. `MouseUp` already distinguishes an ignored press, a press for which no stop is owed and a jog that has to be stopped, and a second path would have to repeat those decisions. So the constructor registers a callback that calls `MouseUp(m_held)` when `JogMouseUp()` is false. With no button held, leaving the application does nothing.

The connection is queued. Stopping a jog means waiting for the link, and that wait runs events. I do not want it to run inside Qt's own handling of an activation change. The price is a short delay until the event loop delivers the call. The helper also checks with `qobject_cast` that the running application is a `QGuiApplication`; with a plain `QCoreApplication`, or no application object at all, it connects nothing and the jog behaves as it does today.

Once leaving counts as a release, the physical release can arrive afterwards as a second one. Under the present lines that second call passes the `JogDownIgnored` check, switches the buttons off and, if `JogActive` and `StopOwed` are still true, goes on towards another stop. I therefore record on entry whether `m_held` is already negative. If it is, and a stop is owed or the wait for rest is running, the call returns, because the first release has that work in hand. In any other state the second release continues as today, so with no stop owed it still reaches `buttonsBack()`.

That check belongs after the `JogDownIgnored` test and before `JogButtonsEnabled(false)`. Placed there, a late release during the wait for rest neither switches the buttons nor gives them back early. One consequence applies to ordinary double releases too: if the queue refused the first stop, a second release no longer tries again at once but leaves the retry to `timerJogStop`.

Inching needs care as well. For a press that is not a jog, `MouseDown` switches the buttons off, and `refused` handles the case where nothing was sent. Today `refused` gives no buttons back, and only the jog branch does so afterwards when `JogMouseUp()` is true. If an inching button is let go while the axes are being asked, its `MouseUp` probably leaves the buttons to the running press, so a refusal then leaves them off. Leaving the application at that moment would run into the same state, with perhaps no later release to repair it. Moving the `JogMouseUp()` check into `refused` covers both kinds of press, and the jog branch no longer needs its own copy.

Take a jog on button 3 that is running, with `m_held` at 3 and `StopOwed` true, when the user switches to another program. Under the present lines nothing calls `MouseUp`, `m_held` stays 3 and no stop is sent. Under the new lines the queued callback calls `MouseUp(3)`, `alreadyUp` is false, `m_held` becomes -1 and the jog takes the normal release path. If the physical release arrives while the axes come to rest, `alreadyUp` is true and `m_waitingForRest` is true, so the call returns without touching anything.

Now take an inching press on button 0 that is let go while `CheckCtAxisStop()` is waiting, and whose answer is 0 because an axis is still moving. Today `refused` clears `JogActive` and returns with the buttons still off. With the new lines `JogMouseUp()` is true there, so `buttonsBack()` runs. If the button is still held, `refused` leaves the buttons alone and the coming release handles them. An inching step that does go out is not cut short by leaving the application, since it ends by itself.

A test should start a jog, make the application inactive without calling `MouseUp`, and expect exactly one "0SP" once events have run. A following `MouseUp` should add no further stop. Another case should release an inching button during the rest query, have the controller report motion, and expect the last call to `JogButtonsEnabled` to be true while teaching is on. It is also worth checking that becoming active while a button is held leaves the jog running. I still have to check how the test platform reports activation, because a window shown or closed during a held press could count as leaving.

@@ -12,12 +12,33 @@
 #include "platform/Dialogs.h"
 #include "platform/StringTable.h"
 
+#include <QGuiApplication>
+#include <functional>
+
 namespace Jog {
 namespace {
 using namespace Comm;
 
 // Index into the three copies of the inching settings (100, 10, 1 pulses).
 int settingIndex(int step) { return step == 100 ? 0 : step == 10 ? 1 : 2; }
+
+// Calls `left` each time the application stops being the active one (another
+// program comes to the front, the screen is locked). The call comes from the
+// event loop, not from inside Qt's handling of the change: `left` may wait
+// for the link. Without a GUI application there is nothing to watch.
+void onApplicationLeft(QObject *context, const std::function<void()> &left)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(
+        gui, &QGuiApplication::applicationStateChanged, context,
+        [left](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                left();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 JogControl::JogControl(Face &face, QObject *parent) : QObject(parent), m_face(face)
@@ -31,6 +52,12 @@
     timerJogStop->setObjectName(QStringLiteral("timerJogStop"));
     timerJogStop->setInterval(50);
     connect(timerJogStop, &QTimer::timeout, this, &JogControl::timerJogStop_Timer);
+    // Once the user has left the application the release of a held button may
+    // not reach us, and a jog would run on: leaving counts as the release.
+    onApplicationLeft(this, [this] {
+        if (!JogMouseUp())
+            MouseUp(m_held);
+    });
 }
 
 void JogControl::Reset(const std::array<int32_t, 4> &limits)
@@ -186,6 +213,9 @@
             if (App().OfflineFlag)
                 endAfterFailure();
         }
+        // Let go already: no later release is sure to give the buttons back.
+        if (JogMouseUp())
+            buttonsBack();
     };
 
     [&] {
@@ -199,8 +229,6 @@
             if (!frame || JogMouseUp()) {
                 // Let go while the axes were asked: nothing was started.
                 refused();
-                if (JogMouseUp())
-                    buttonsBack();
                 return;
             }
             StopOwed = true;
@@ -282,6 +310,9 @@
 void JogControl::MouseUp(int index, bool leftButton)
 {
     Q_UNUSED(index);
+    // Leaving the application has counted as the release, and the button's
+    // own release comes after it.
+    const bool alreadyUp = JogMouseUp();
     if (leftButton)
         m_held = -1;
     if (!leftButton || !JogModeFlag) {
@@ -293,6 +324,11 @@
     }
     if (JogDownIgnored)
         return;
+    // The first release has the stop in hand (on its way, left to the
+    // deferred stop, or sent and the axes coming to rest): no second stop,
+    // and the buttons stay off until that one is over.
+    if (alreadyUp && (StopOwed || m_waitingForRest))
+        return;
     m_face.JogButtonsEnabled(false);
     if (!JogActive || !StopOwed) {
         buttonsBack();
